A fault description can be accepted although part of it is misread or can never take effect. A status far above the `int` range can wrap to a valid one. A member that belongs to another kind, such as "status" on "http500", is ignored without a word. A "path" without a leading "/" or with a query in it matches no ordinary request, so its fault stays in the queue. Such descriptions should be refused with a message that names the member at fault, because otherwise a test believes that it injected something it did not. Valid descriptions must keep working as they do now.

The control API hands a JSON body to `parseFault`, and whatever passes goes into the queue with its count. A refusal becomes an error for the caller. That makes `parseFault` the one place where a mistaken description can still be reported to whoever wrote it. Once the fault is queued, the only signs of a mistake are what `describe` lists, a reply that looks different from what the test expected, or no fault at all.

The first weakness is in how "status" is read. The check calls `value.get<int>()` and compares the result with 100 and 599. The JSON library stores an integer in 64 bits, so this call narrows the value before the range is looked at. The "count" branch already avoids this: it compares in `int64_t`, and its comment says that this is done so that the `int` cannot wrap. "status" simply does not follow the same rule.

A concrete input shows the effect. The number 4294967496 is 2 to the power of 32 plus 200. With a 32-bit `int`, the present check sees 200, finds it between 100 and 599, and stores 200 in `f.status`. When the comparison is done in 64 bits, the value is above 599, `ok` becomes false and `f.status` is not touched.

I could repair that one condition by writing `get<int64_t>()` in it. However, "count", "delayMs", "bytes" and "status" all repeat the same pattern of a type test, a lower bound, an upper bound and a second read. The repetition is what let one of the four go astray. A small helper, `readInteger`, takes the bounds and the target and does the narrowing only after the range check. It is a template because `count` and `f.status` are `int`, while `f.delayMs` and `f.bytes` are `int64_t`.

The bounds themselves stay as they are: 1 to 100000 for "count", 0 to 600000 for "delayMs", 1 to 256 MiB for "bytes" and 100 to 599 for "status". The type test still comes before `get`, which throws on a mismatch. An unsigned number too large for a signed 64-bit integer turns negative when it is read, so it fails any lower bound of 0 or more, and each of the four lower bounds meets that condition.

The second weakness concerns members that do not belong to the kind. `Fault` documents `status` as a field for "raw", `bytes` as one for "huge", and `delayMs` as one for "delay" and "trickle". Yet parsing looks at each of these members by itself and never relates it to the kind. Take `{"kind": "http500", "status": 503}`. Today it is accepted, although the status means nothing for that kind, and even `describe` leaves it out because it lists the status for "raw" alone. With the new check, the caller gets the message that "status" does not apply to "http500".

The relation between kinds and members is already written down in `describe`, as a series of conditions on `f.kind`. I do not want a second copy of that knowledge in `parseFault`, because the two could drift apart. So I put it into one function, `memberFits`, and let both places ask it. What is accepted and what is listed then follow the same rule, and a kind that starts to use one of these members needs to be named in one place.

Using `memberFits` in `describe` must not alter its output, and since the JSON type is ordered, the order of the members counts too. Today "huge" lists "bytes" and then "announced", "wire" lists "body" and then "announced", and "raw" lists "status" and then "body". The single sequence "delayMs", "bytes", "status", "body", "announced", "processId" satisfies all three, so the separate blocks per kind can go without moving anything.

The fit check has to wait until all members are read, because "kind" may come after the members that depend on it. I place it after the existing check that "other" has a "processId", so a description that lacks the id still gets that message first. The check goes by the presence of a member and not by its value: `"announced": false` on "drop" is refused as well. Comparing with defaults would be more lenient, but it would make the answer depend on a value that the caller cannot see to matter.

"kind", "count", "path" and "process" stay open to every kind. One case deserves a remark: "delay" sets `f.process` to true even when the description says false. The comment shows that this override is deliberate, and `Fault` documents that a delayed request always takes effect. I leave it alone, since turning it into a refusal would break a description that is meant to work.

The third weakness is the path. The queue is asked with `request.path`, which is the request target up to "?". A fault for "/v2/status?processId=7" can therefore never match a request for that very target, whose path is "/v2/status". A fault for "v2/status" has the same trouble, because an ordinary request sends a target that starts with "/". Both are accepted today and then stay in the queue until it is reset, while the test waits for a fault that never comes.

One alternative would be to mend the path quietly by cutting the query off or putting the slash in front. I prefer to refuse it. A caller who writes a query probably expects the fault to hit only requests with that query, and cutting it off would hit others too. `checkPath` gives each of the two mistakes its own message. An empty path remains valid, because it means any path. A client could in principle send an absolute URL as its target, and such a path can no longer be named, but a fault for any path still reaches that request.

The risk lies in descriptions that carry stray members today and pass. They will now be refused, which is the purpose, but it still has to be checked whether any existing test sends such a member by habit. The caller's `fault` keeps its value on each new refusal, because the checks run on the local `f` before it is copied out. `count` may already have been overwritten by then, as the comment on `parseFault` says.

Tests should pin down both sides of each rule. Status 4294967496 is refused, while 100 and 599 on "raw" are accepted. "status" on "http500" is refused whether it comes before or after "kind", and "announced" is accepted on "huge" and "wire" but refused on "drop". "v2/status" and "/v2/status?processId=7" are refused, while "/v2/status" and an empty path pass. A last test should queue one fault of each kind that has members of its own and compare the output of `describe` with its present form, including the order of the members.

@@ -25,10 +25,54 @@
          kind == "raw" || kind == "wire" || kind == "other";
 }
 
+// Whether a member plays a part in faults of this kind. parseFault refuses those that do not, and
+// describe lists those that do, so a kind that uses one of the members below has to be named here.
+bool memberFits(const std::string& kind, const std::string& member) {
+  if (member == "delayMs") return kind == "delay" || kind == "trickle";
+  if (member == "bytes") return kind == "huge";
+  if (member == "status") return kind == "raw";
+  if (member == "body") return kind == "raw" || kind == "wire";
+  if (member == "announced") return kind == "huge" || kind == "wire";
+  if (member == "processId") return kind == "other";
+  // "kind", "count", "path" and "process" go with every kind.
+  return true;
+}
+
+// Reads an integer from low to high into target, which keeps its value on a refusal. The type is
+// tested before the value is read, because get throws on a mismatch. The range is checked in 64
+// bits, before the value is narrowed: read as an int, 4294967496 would wrap to 200 and pass for a
+// status. An unsigned number too big for int64_t comes out negative, so with low at 0 or more it
+// is refused too.
+template <typename Integer>
+bool readInteger(const json& value, int64_t low, int64_t high, Integer& target) {
+  if (!value.is_number_integer()) return false;
+  const int64_t number = value.get<int64_t>();
+  if (number < low || number > high) return false;
+  target = static_cast<Integer>(number);
+  return true;
+}
+
+// Refuses a path that would leave its fault waiting in the queue for ever. It is compared with the
+// path of a request, which is the target up to "?". An empty path stands for any.
+bool checkPath(const std::string& path, std::string& error) {
+  if (path.empty()) return true;
+  if (path.front() != '/') {
+    error = "\"path\" must start with \"/\"";
+    return false;
+  }
+  if (path.find('?') != std::string::npos) {
+    error = "\"path\" must not contain a query: only the part before \"?\" is compared";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Collects into a local Fault and copies it out only at the end, so a refusal leaves the caller's
 // fault as it was. count is written along the way and may have changed.
+// Besides unknown members and bad values, it refuses members that the kind does not use and paths
+// that would not match: a test that sends them would wait for an effect that never comes.
 bool parseFault(const json& description, Fault& fault, int& count, std::string& error) {
   if (!description.is_object() || !description.contains("kind")) {
     error = "expected a JSON object with \"kind\"";
@@ -42,22 +86,16 @@
       ok = value.is_string() && isFaultKind(value.get<std::string>());
       if (ok) f.kind = value.get<std::string>();
     } else if (key == "count") {
-      // The type is tested before the value is read, because get throws on a mismatch. The range
-      // is checked in 64 bits so that the int below cannot wrap.
-      ok = value.is_number_integer() && value.get<int64_t>() >= 1 && value.get<int64_t>() <= 100000;
-      if (ok) count = value.get<int>();
+      ok = readInteger(value, 1, 100000, count);
     } else if (key == "path") {
       // The path is shown again by describe, and by default the JSON library throws when it writes
       // out a string that is not UTF-8.
       ok = value.is_string() && isValidUtf8(value.get<std::string>());
       if (ok) f.path = value.get<std::string>();
     } else if (key == "delayMs") {
-      ok = value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= 600000;
-      if (ok) f.delayMs = value.get<int64_t>();
+      ok = readInteger(value, 0, 600000, f.delayMs);
     } else if (key == "bytes") {
-      ok = value.is_number_integer() && value.get<int64_t>() >= 1 &&
-           value.get<int64_t>() <= 256 * 1024 * 1024;
-      if (ok) f.bytes = value.get<int64_t>();
+      ok = readInteger(value, 1, 256 * 1024 * 1024, f.bytes);
     } else if (key == "announced") {
       ok = value.is_boolean();
       if (ok) f.announced = value.get<bool>();
@@ -65,8 +103,7 @@
       ok = value.is_boolean();
       if (ok) f.process = value.get<bool>();
     } else if (key == "status") {
-      ok = value.is_number_integer() && value.get<int>() >= 100 && value.get<int>() <= 599;
-      if (ok) f.status = value.get<int>();
+      ok = readInteger(value, 100, 599, f.status);
     } else if (key == "body") {
       ok = value.is_string();
       if (ok) f.body = value.get<std::string>();
@@ -87,6 +124,15 @@
   if (f.kind == "other" && f.processId.empty()) {
     error = "\"other\" needs the \"processId\" of the operation whose record it carries";
     return false;
+  }
+  if (!checkPath(f.path, error)) return false;
+  // A second pass, because "kind" may come after the members that depend on it. Presence alone
+  // counts: a member that does not fit is refused even with its default value.
+  for (const auto& item : description.items()) {
+    if (!memberFits(f.kind, item.key())) {
+      error = "\"" + item.key() + "\" does not apply to \"" + f.kind + "\"";
+      return false;
+    }
   }
   // Overrides even an explicit "process": false.
   if (f.kind == "delay") f.process = true;
@@ -163,20 +209,14 @@
   for (const auto& [f, count] : queue_) {
     json item = {{"kind", f.kind}, {"count", count}, {"process", f.process}};
     if (!f.path.empty()) item["path"] = f.path;
-    if (f.kind == "delay" || f.kind == "trickle") item["delayMs"] = f.delayMs;
-    if (f.kind == "huge") {
-      item["bytes"] = f.bytes;
-      item["announced"] = f.announced;
-    }
-    if (f.kind == "wire") {
-      item["body"] = f.body;
-      item["announced"] = f.announced;
-    }
-    if (f.kind == "raw") {
-      item["status"] = f.status;
-      item["body"] = f.body;
-    }
-    if (f.kind == "other") item["processId"] = f.processId;
+    // The same rule as in parseFault, so what is listed here is what a description may hold. The
+    // JSON type keeps this order in its output.
+    if (memberFits(f.kind, "delayMs")) item["delayMs"] = f.delayMs;
+    if (memberFits(f.kind, "bytes")) item["bytes"] = f.bytes;
+    if (memberFits(f.kind, "status")) item["status"] = f.status;
+    if (memberFits(f.kind, "body")) item["body"] = f.body;
+    if (memberFits(f.kind, "announced")) item["announced"] = f.announced;
+    if (memberFits(f.kind, "processId")) item["processId"] = f.processId;
     items.push_back(item);
   }
   return items;
